The excitation list shows each state as single occupied-to-virtual pairs above the printing threshold. A simple transition whose orbitals mix several canonical ones therefore looks complicated, and a strongly delocalized state may show no pair at all. For each state with a finite, nonzero excitation vector, please also report its natural transition orbitals below the pairs: how many orbital pairs effectively take part, the weight of the leading ones, and the main occupied and virtual orbital in each. At least the heaviest should always appear. The existing list lines should stay as they are.

The list of excitations describes a state only through canonical pairs. For every pair whose entry in `exci_weights` reaches `print_coeff_threshold`, the loop in `CalcExcitStates` prints the two orbital numbers, the coefficient, the percentage and the orbital-energy difference. That is a faithful account of the vector, but it depends on how the canonical orbitals happen to be mixed, and that mixing says little about the transition itself.

A small case shows the problem. Take a closed-shell state with occupied orbitals 1 and 2, virtual orbitals 3 and 4, and coefficients 0.36 and 0.48 from orbital 1, then 0.48 and 0.64 from orbital 2. The present list gives four lines of 13.0, 23.0, 23.0 and 41.0 percent. Yet this matrix is the product of the vectors (0.6, 0.8) and (0.6, 0.8), so the state is one electron moving between two orbitals.

The opposite case is worse. If 200 pairs each carry a weight of 0.005 and the threshold is its default of 0.01, no pair reaches it. The state then appears with its energy and dipole and nothing about its character.

Natural transition orbitals answer both cases. I arrange the coefficients of one spin combination as a matrix of occupied by virtual orbitals and decompose it into singular pairs. Each squared singular value is the weight of one hole and electron pair. In the first example the new code reports a participation ratio of 1.00 and one NTO of 100.0 percent, with its hole mainly in orbital 2 (64.0 percent) and its electron mainly in orbital 4 (64.0 percent).

The calculation has to sit between `CalcOsilatorStrength` and `ExciVectPostWork`. The latter rotates alpha and beta columns into triplet and singlet combinations in place when `transxtdvec` is set for methods 3 and 7. After that rotation a column no longer belongs to one spin, so its entries cannot be placed in an alpha or a beta matrix. I therefore keep the natural pairs of all states in a local vector and print them later, inside the state loop.

To place a coefficient I read the orbital numbers and the spin code from `exci_table` instead of recomputing a column number. This way the analysis does not depend on the order in which the table was filled, which matters because the spin-adapted set-up fills it in separate code. Orbital numbers still have to become positions within the occupied and virtual sets, and `ExciVectPostWork` already does that for beta with a single inverse array.

That single array is safe for beta alone, because an orbital is either occupied or virtual in one spin. It fails for spin-flip pairs: a singly occupied orbital is occupied in alpha and virtual in beta, so one entry would overwrite the other. `OrbitalPositions` therefore inverts one index vector at a time, and both the new analysis and `ExciVectPostWork` use it. For the beta partner the formula stays the same, with `occ_pos` supplying the occupied position and `vir_pos` the virtual one.

For the decomposition I diagonalize the occupied-by-occupied product of the matrix with its transpose rather than running a full singular value decomposition. The occupied set is normally the smaller one, so the eigenproblem stays small. The electron side follows by applying the transposed matrix to the eigenvectors, and its squared norm gives the weight directly. That weight cannot become slightly negative through rounding, as an eigenvalue can, and an exactly zero column is skipped before anything is divided by its norm.

The weights are divided by the squared norm of the whole row of `exci_vect`, across all spin combinations. Rows from the full response methods need not have unit norm, and `exci_weights` is probably scaled in the same spirit, so the two sets of percentages should be comparable. The participation ratio is one over the sum of squared weights, taken over every natural pair and not merely the printed ones.

For printing I reuse `print_coeff_threshold`, since a second setting would need an input option and this one already means "too small to list". The first pair is printed regardless of it. If the 200 equal weights form a diagonal matrix, the report reads 200.00 for the ratio, followed by one NTO line of 0.5 percent, which tells the user plainly that the state is spread out.

Closed-shell vectors stand for both spins, so those methods print a bare `NTO` without a spin tag. Open-shell and spin-flip methods print the tag from `labels`, for example `NTO(aa)`. One consequence is worth knowing: an unrestricted calculation on a closed-shell molecule splits a simple transition evenly between alpha and beta and gives a ratio of 2.00, where the restricted calculation gives 1.00. Both are right for the vectors they describe.

When natural weights are exactly equal, the natural orbitals are defined only up to a rotation among themselves, so the orbital named as the main one may be an arbitrary choice. The weights and the ratio do not suffer from this. If a vector is zero or contains values that are not finite, as may happen in a diverged run allowed by `not_strict`, `CalcNaturalPairs` returns an empty list and no NTO lines appear for that state.

Both the job engine and the multistate code call `CalcExcitStates`, so both gain the extra output lines. I put them after the canonical pairs so that anything reading a pair line directly after the dipole line still finds it there. The new lines also avoid the words `Coefficient` and `Percentage`, which a reader of the log may search for. The calculation only reads `exci_vect`, so the existing list lines keep their values and their order.

A test should pin down the product example above: one NTO line, a ratio of 1.00, hole 2 and electron 4 at 64.0 percent. A second should use a spin-flip state with a singly occupied orbital, where a shared position array would go wrong. A third should use a spin-adapted state with `transxtdvec` on and off and expect the same NTO lines both times, because the analysis runs before the rotation. The existing check of `ExciVectPostWork` covers the partner lookup, provided its index vectors match the orbital counts it sets, which I still have to confirm.

@@ -1,6 +1,7 @@
 // Set-up of the response problem (orbital spaces, excitation table and orbital-energy
 // differences, the exchange-correlation kernel) and the excitation results: oscillator
-// strengths, pair weights, the list of excitations and the spectrum file.
+// strengths, natural transition orbitals, pair weights, the list of excitations and the
+// spectrum file.
 #include "tddft/TimeDependentDFT.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // Runs a linear-response calculation on a finished ground state and reports its excitations.
 // CalcExcitStates drives it: Initialize builds the orbital spaces and the excitation table, a
-// Davidson solver is run, and the strengths and weights are then derived for the list and the
-// spectrum file. What ties the steps together is the pair index: a column of exci_vect,
+// Davidson solver is run, and the strengths, the natural transition orbitals and the weights are
+// then derived for the list and the spectrum file. What ties the steps together is the pair
+// index: a column of exci_vect,
 // exci_weights, exci_table and orb_ediff means the same occupied-virtual pair, with the alpha
 // block before the beta block. Code that fills or reads one of them must keep that order.
 TimeDependentDFT::TimeDependentDFT() {
@@ -283,6 +285,93 @@
   }
 }
 
+namespace {
+
+// One natural transition orbital pair of a state: the spin code of exci_table, the share of the
+// state's weight, and for the hole and the electron the canonical orbital (zero-based) that
+// contributes most, with the part it contributes.
+struct NaturalPair {
+  int spin = 0;
+  double weight = 0.0;
+  int hole = 0, electron = 0;
+  double hole_part = 0.0, electron_part = 0.0;
+};
+
+// Inverts an index vector: entry m is the position of orbital m in idx, or -1 when idx does not
+// hold it. The occupied and the virtual set each need their own array in general, because a
+// singly occupied orbital is occupied in alpha and virtual in beta.
+Eigen::VectorXi OrbitalPositions(int num_mo, const Eigen::VectorXi& idx) {
+  Eigen::VectorXi pos = Eigen::VectorXi::Constant(num_mo, -1);
+  for (int k = 0; k < static_cast<int>(idx.size()); ++k) pos(idx(k)) = k;
+  return pos;
+}
+
+// The natural transition orbital pairs of state s, the heaviest first. The weights of all spin
+// codes together add up to one. A vector that is zero or not finite has no pairs.
+std::vector<NaturalPair> CalcNaturalPairs(const TimeDependentDFT& td, int s) {
+  std::vector<NaturalPair> pairs;
+  const double total = td.exci_vect.row(s).squaredNorm();
+  if (!std::isfinite(total) || total <= 0.0) return pairs;
+  for (int spin = 0; spin < 4; ++spin) {
+    if (!(td.exci_table.row(2).array() == spin).any()) continue;
+    // Codes 0 to 3 are aa, bb, ab and ba: the spin of the occupied orbital, then of the virtual.
+    const Eigen::VectorXi& occ = spin == 0 || spin == 2 ? td.idx_occ_alpha : td.idx_occ_beta;
+    const Eigen::VectorXi& vir = spin == 0 || spin == 3 ? td.idx_vir_alpha : td.idx_vir_beta;
+    const Eigen::VectorXi occ_pos = OrbitalPositions(td.num_mo, occ);
+    const Eigen::VectorXi vir_pos = OrbitalPositions(td.num_mo, vir);
+    Eigen::MatrixXd X = Eigen::MatrixXd::Zero(occ.size(), vir.size());
+    for (int p = 0; p < td.num_exci; ++p)
+      if (td.exci_table(2, p) == spin)
+        X(occ_pos(td.exci_table(0, p)), vir_pos(td.exci_table(1, p))) = td.exci_vect(s, p);
+    // The eigenvectors of X X^T are the holes. X^T turns each of them into its electron orbital,
+    // whose squared norm is the weight of the pair.
+    const Eigen::MatrixXd XXt = X * X.transpose();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(XXt);
+    if (solver.info() != Eigen::Success) return {};
+    const Eigen::MatrixXd U = solver.eigenvectors();
+    const Eigen::MatrixXd V = X.transpose() * U;
+    for (int k = 0; k < static_cast<int>(U.cols()); ++k) {
+      const double norm = V.col(k).squaredNorm();
+      if (norm <= 0.0) continue;
+      NaturalPair n;
+      n.spin = spin;
+      n.weight = norm / total;
+      int top = 0;
+      n.hole_part = U.col(k).cwiseAbs2().maxCoeff(&top);
+      n.hole = occ(top);
+      n.electron_part = V.col(k).cwiseAbs2().maxCoeff(&top) / norm;
+      n.electron = vir(top);
+      pairs.push_back(n);
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const NaturalPair& a, const NaturalPair& b) {
+    return a.weight > b.weight;
+  });
+  return pairs;
+}
+
+// The participation ratio is the effective number of pairs: 1 for a single one, n for n equal
+// ones. The heaviest pair is printed even below the threshold, so that a strongly delocalized
+// state is described too.
+void PrintNaturalPairs(const TimeDependentDFT& td, const std::vector<NaturalPair>& pairs) {
+  if (pairs.empty()) return;
+  double squares = 0.0;
+  for (const NaturalPair& n : pairs) squares += n.weight * n.weight;
+  mprintf("   Natural transition orbitals: participation ratio = %.2f\n", 1.0 / squares);
+  // A closed-shell vector stands for both spins, so its pairs carry no spin label.
+  const bool closed = td.td_method == 0 || td.td_method == 4;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const NaturalPair& n = pairs[k];
+    if (k > 0 && n.weight < td.print_coeff_threshold) break;
+    const std::string name = closed ? "NTO" : std::string("NTO(") + td.labels[4 + n.spin] + ")";
+    mprintf("   %s %6.1f %%: hole = %4d (%5.1f %%), electron = %4d (%5.1f %%)\n", name.c_str(),
+            100.0 * n.weight, n.hole + 1, 100.0 * n.hole_part, n.electron + 1,
+            100.0 * n.electron_part);
+  }
+}
+
+}  // namespace
+
 void TimeDependentDFT::CalcExcitStates(const TDDFTArgs& args, ComputationalData& data) {
   mprintf("\n");
   mprintf(" ------- Linear-Response Time-Dependent DFT Begun -----------\n");
@@ -298,9 +387,11 @@
         "not matter, you can add the following lines in the input file:\n    output\n        "
         "not_strict\n    end\n\n (in %s at line %d, %s)",
         VEXALO_WHERE);
-  // The strengths need the vectors in the plain alpha and beta pair basis. ExciVectPostWork may
-  // mix those columns in place, so it has to come second.
+  // The strengths and the natural transition orbitals need the vectors in the plain alpha and
+  // beta pair basis. ExciVectPostWork may mix those columns in place, so it has to come last.
   CalcOsilatorStrength(data);
+  std::vector<std::vector<NaturalPair>> natural_pairs(num_states);
+  for (int s = 0; s < num_states; ++s) natural_pairs[s] = CalcNaturalPairs(*this, s);
   ExciVectPostWork();
   mprintf("\n");
   mprintf("List of Excitations\n");
@@ -338,6 +429,7 @@
               exci_table(0, j) + 1, exci_table(1, j) + 1, exci_vect(s, j),
               100.0 * exci_weights(s, j), orb_ediff(j) * hartree_to_ev);
     }
+    PrintNaturalPairs(*this, natural_pairs[s]);
   }
   mprintf("\n");
   const std::string name = RunStatus::GetJobName() + "-spectrum.txt";
@@ -403,11 +495,8 @@
   if ((td_method == 3 || td_method == 7) && transxtdvec) {
     // Each closed-to-virtual pair of the alpha block and its beta partner become the
     // triplet-coupled (alpha column) and the singlet-coupled (beta column) configuration.
-    Eigen::VectorXi pos = Eigen::VectorXi::Constant(num_mo, -1);
-    // This inverts the beta index vectors. One array serves both sets, because an orbital is
-    // either occupied or virtual in beta.
-    for (int i = 0; i < num_occ_beta; ++i) pos(idx_occ_beta(i)) = i;
-    for (int a = 0; a < num_vir_beta; ++a) pos(idx_vir_beta(a)) = a;
+    const Eigen::VectorXi occ_pos = OrbitalPositions(num_mo, idx_occ_beta);
+    const Eigen::VectorXi vir_pos = OrbitalPositions(num_mo, idx_vir_beta);
     const int na = num_occ_alpha * num_vir_alpha;
     for (int j = 0; j < na; ++j) {
       // Only class 0 pairs are mixed, since OV pairs exist in alpha alone and CO pairs in beta
@@ -416,7 +505,7 @@
       // The partner is found by orbital number, as the blocks differ in shape. With 5 occupied
       // alpha, 4 occupied beta and 10 orbitals, pair 2 to 7 is alpha column 2 * 5 + 2 = 12 and
       // beta column 25 + 2 * 6 + 3 = 40.
-      const int e = na + pos(exci_table(0, j)) * num_vir_beta + pos(exci_table(1, j));
+      const int e = na + occ_pos(exci_table(0, j)) * num_vir_beta + vir_pos(exci_table(1, j));
       for (int s = 0; s < num_states; ++s) {
         // Both values are read before either is overwritten. The rotation keeps the sum of
         // squares: 0.5 and 0.5 become 0 in the triplet column and 0.7071 in the singlet one.
